Sharing the keyboard between the GUI and the engine goes wrong around text fields. Typing a letter such as D into a focused field also reaches the engine as a key press. A key pressed in the game and released after a field takes focus never reports its release, so the engine can believe it is still held. Keys that type into a focused field should stay with the GUI, and while the window keeps focus, a key's release should go wherever its press went. Holding both Ctrl, Shift or Enter keys and letting one go should count as still held, and losing window focus should leave no key held in the GUI.

Today the filter decides who gets a key event from two facts that belong to that single event: whether `Key` recognises the key, and whether `WantTextInput` is set at that moment. `Key` returns true for the keys it passes to `SetKey`, and the filter withholds the event when `wantsKeys` is true as well. Nothing is remembered between a press and its release, and most of the problems come from that.

The first problem is the set of keys `Key` recognises. Its switch names the editing keys plus A, C, V and X, because those are the keys the GUI takes by name. Every other letter, the digits and the space bar fall into `default` and return false, so the engine receives them even while the player is typing. The window feeds keyboard axes called "Horizontal" and "Vertical", so typing a name into a field probably moves something in the game as well.

Take D with a field focused. The event carries `SDLK_d`, which is 100. Under the present lines `Key` hits `default` and returns false, the `&& wantsKeys` cannot change that, and the engine sees the press. Under the new lines `ToGuiKey` returns no value, but `TypesText(100)` is true because 100 is at least `SDLK_SPACE` and is not `SDLK_DELETE`. The press is therefore stored as kept, and `Feed` returns true.

The second problem is a release that is judged by a different rule from its press. Suppose the player holds A while no field has focus, then clicks into a field and lets go of A. The press returned false because `wantsKeys` was false, so the engine saw it. The release returns true because `wantsKeys` is now true, so the engine never learns that the key is up. With the new lines the press stores false for `SDLK_a`, and the release reads that false back and reaches the engine.

The opposite order is wrong as well, though it does less harm. If Enter is pressed in a field and the field then gives up focus, the release goes to the engine without a press before it, and a repeat arriving in between looks to the engine like a press. Once the decision is stored with the key, both stay with the GUI.

This is why I keep a map from `SDL_Keycode` to a flag that says whether the press was withheld. One container answers both questions I have, namely which keys are down and who owns each of them. Simply letting all releases through would be smaller and would cure the stuck key, but the engine would still get unmatched releases, and repeats would still change hands in the middle of a hold.

Repeats need some care. SDL marks them with a nonzero `repeat`, and a repeat of a known key must not reopen the decision. A press whose `repeat` is 0 always decides anew, even if the map still has an entry for that key. If a release is ever lost, the next real press is then judged by the current focus and not by an old one. A repeat for a key that is not in the map is treated like a first press.

A release with no stored press goes to the engine. The key may have gone down before the filter was attached, in which case the engine is the only side that could have seen the press. Withholding that release is the more dangerous mistake, since an extra release is probably ignored while a missing one leaves a key stuck.

To find the keys that type text I rely on how SDL numbers them. Keys with a character have that character as their code, while the others carry `SDLK_SCANCODE_MASK`. The keypad is the exception: its keys carry the mask although they type digits and operators, so I accept the run from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD`. Function keys, Ctrl and Shift match neither rule and still reach the engine while a field has focus. A character key pressed together with Ctrl is withheld too, which already happens today for A, C, V and X.

The switch itself becomes a pure mapping, `ToGuiKey`, with the same key pairs as before. I split it from delivery because the ownership rule, the delivery and the release on lost focus each need the mapping, and one of them, the ownership rule, needs it without the side effect of calling `SetKey`. The GUI is still told about its own keys whether or not a text field wants them, as the comment at the old call demands.

Knowing which keys are down also settles the paired keys. At present, releasing the right Ctrl while the left is still held calls `SetCtrl(false)`, so a following C is no longer a copy. Now the modifier is computed from both keys after the map is updated, so right Ctrl up with left Ctrl down gives `SetCtrl(true)`. Shift works the same way, and so does Enter, where `SDLK_RETURN` and `SDLK_KP_ENTER` share one `GuiKey`.

Remembered state has to end somewhere. When focus moves away, releases may go to another window, and a left Ctrl remembered as held would then keep the modifier on through later presses of the right one. So `SDL_WINDOWEVENT_FOCUS_LOST` releases the held GUI keys, clears both modifiers and empties the map. The event itself still goes on to the engine, as window events do now through `default`. If the release of a withheld key turns up after that, it reaches the engine as a release without a known press, which I accept.

The state sits behind a `shared_ptr` for the same reason as the texture: the filter is stored in a `std::function`, which may be copied, and copies with separate maps would disagree about who owns a key. Each `AttachGui` call makes its own map, so two windows do not mix their keys. I index by keycode and not by scancode because the existing mapping works on keycodes, and a synthetic event that fills in only `sym` keeps working.

Tests should feed synthetic events through the window. With a field focused, D and the space bar must not reach the engine, while a function key must. A pressed before focus and released after it must leave the engine with the key up, and Enter pressed in a field must not produce a release in the engine once the field has lost focus. Two more cases are worth pinning down: left Ctrl surviving the release of right Ctrl, and Ctrl being off after a focus-lost event.

@@ -3,14 +3,17 @@
  * halves hang on a window as callbacks: the overlay draws the last draw data as clipped geometry,
  * and the event filter passes input to the GUI, then decides whether the engine sees it too. Both
  * hold the GUI by reference, so it has to outlive them. The font texture belongs to the overlay
- * and is built when that first runs.
+ * and is built when that first runs. The filter remembers which keys are down, so that a key's
+ * release goes to whoever got its press.
  */
 #include "display/WindowGui.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "display/Window.h"
 #include "engine/Gui.h"
@@ -81,42 +84,80 @@
     }
 }
 
-// True only for a key handed on through SetKey. Ctrl and Shift go in as modifier state and return
-// false, so the filter never keeps them from the engine.
-bool Key(Gui& gui, SDL_Keycode k, bool down) {
-    GuiKey key;
+// The GuiKey of a key the GUI takes by name, none for any other. Ctrl and Shift have none, because
+// they go in as modifier state.
+std::optional<GuiKey> ToGuiKey(SDL_Keycode k) {
     switch (k) {
-        case SDLK_TAB: key = GuiKey::Tab; break;
-        case SDLK_LEFT: key = GuiKey::Left; break;
-        case SDLK_RIGHT: key = GuiKey::Right; break;
-        case SDLK_UP: key = GuiKey::Up; break;
-        case SDLK_DOWN: key = GuiKey::Down; break;
-        case SDLK_HOME: key = GuiKey::Home; break;
-        case SDLK_END: key = GuiKey::End; break;
-        case SDLK_DELETE: key = GuiKey::Delete; break;
-        case SDLK_BACKSPACE: key = GuiKey::Backspace; break;
-        case SDLK_RETURN: case SDLK_KP_ENTER: key = GuiKey::Enter; break;
-        case SDLK_ESCAPE: key = GuiKey::Escape; break;
-        case SDLK_a: key = GuiKey::A; break;
-        case SDLK_c: key = GuiKey::C; break;
-        case SDLK_v: key = GuiKey::V; break;
-        case SDLK_x: key = GuiKey::X; break;
-        case SDLK_LCTRL: case SDLK_RCTRL: gui.SetCtrl(down); return false;
-        case SDLK_LSHIFT: case SDLK_RSHIFT: gui.SetShift(down); return false;
-        default: return false;
+        case SDLK_TAB: return GuiKey::Tab;
+        case SDLK_LEFT: return GuiKey::Left;
+        case SDLK_RIGHT: return GuiKey::Right;
+        case SDLK_UP: return GuiKey::Up;
+        case SDLK_DOWN: return GuiKey::Down;
+        case SDLK_HOME: return GuiKey::Home;
+        case SDLK_END: return GuiKey::End;
+        case SDLK_DELETE: return GuiKey::Delete;
+        case SDLK_BACKSPACE: return GuiKey::Backspace;
+        case SDLK_RETURN: case SDLK_KP_ENTER: return GuiKey::Enter;
+        case SDLK_ESCAPE: return GuiKey::Escape;
+        case SDLK_a: return GuiKey::A;
+        case SDLK_c: return GuiKey::C;
+        case SDLK_v: return GuiKey::V;
+        case SDLK_x: return GuiKey::X;
+        default: return std::nullopt;
     }
-    gui.SetKey(key, down);
-    return true;
 }
+
+// Keys that type a character have it as their code, except the keypad's, which are scancodes.
+bool TypesText(SDL_Keycode k) {
+    if (k & SDLK_SCANCODE_MASK) return k >= SDLK_KP_DIVIDE && k <= SDLK_KP_PERIOD;
+    return k >= SDLK_SPACE && k != SDLK_DELETE;
+}
+
+// The keys that are down, and for each whether its press was kept from the engine.
+class GuiKeyboard {
+public:
+    // The GUI gets its keys even when no text field wants them. True keeps the event from the
+    // engine: a press that a text field has a use for, and then its repeats and its release.
+    bool Feed(Gui& gui, const SDL_KeyboardEvent& e, bool wantsKeys) {
+        const SDL_Keycode k = e.keysym.sym;
+        const std::optional<GuiKey> key = ToGuiKey(k);
+        const bool down = e.type == SDL_KEYDOWN;
+        if (down && (!e.repeat || !held_.contains(k))) held_[k] = wantsKeys && (key || TypesText(k));
+        // A release without a known press is the engine's, which may have seen that press.
+        const auto it = held_.find(k);
+        const bool kept = it != held_.end() && it->second;
+        if (!down) held_.erase(k);
+        // Where two keys count as one, it is up only when both are.
+        if (k == SDLK_LCTRL || k == SDLK_RCTRL) gui.SetCtrl(Either(SDLK_LCTRL, SDLK_RCTRL));
+        if (k == SDLK_LSHIFT || k == SDLK_RSHIFT) gui.SetShift(Either(SDLK_LSHIFT, SDLK_RSHIFT));
+        if (key) gui.SetKey(*key, *key == GuiKey::Enter ? Either(SDLK_RETURN, SDLK_KP_ENTER) : down);
+        return kept;
+    }
+
+    // For a window that loses focus: the releases may go elsewhere.
+    void ReleaseAll(Gui& gui) {
+        for (const auto& [k, kept] : held_)
+            if (auto key = ToGuiKey(k)) gui.SetKey(*key, false);
+        gui.SetCtrl(false);
+        gui.SetShift(false);
+        held_.clear();
+    }
+
+private:
+    bool Either(SDL_Keycode a, SDL_Keycode b) const { return held_.contains(a) || held_.contains(b); }
+
+    std::map<SDL_Keycode, bool> held_;
+};
 
 }  // namespace
 
 void AttachGui(Window& window, Gui& gui) {
+    // A std::function must be copyable, so the texture and the key state sit behind shared pointers
+    // and the copies share one of each.
     auto tex = std::make_shared<GuiTexture>();
-    // A std::function must be copyable, so the texture sits behind a shared pointer and its copies
-    // share one.
+    auto keys = std::make_shared<GuiKeyboard>();
     window.SetOverlay([&gui, tex](SDL_Renderer* r) { Draw(r, gui.DrawData(), tex->Get(r, gui)); });
-    window.SetEventFilter([&gui, &window](const SDL_Event& e) {
+    window.SetEventFilter([&gui, &window, keys](const SDL_Event& e) {
         // GetIO reads whichever context is current, so this GUI's has to be set first.
         ImGui::SetCurrentContext(gui.Context());
         const bool wantsKeys = ImGui::GetIO().WantTextInput;
@@ -144,8 +185,10 @@
                 return wantsKeys;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Key stands first so that the GUI gets the key even when no text field wants it.
-                return Key(gui, e.key.keysym.sym, e.type == SDL_KEYDOWN) && wantsKeys;
+                return keys->Feed(gui, e.key, wantsKeys);
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys->ReleaseAll(gui);
+                return false;
             default:
                 return false;
         }
